The desktop tests check where the drop-down lists open as the X server reports it, with the window in the centre and in two corners of the screen. The drop-down calculator of a numeric field gets no such check. It is opened in the close button's test, but nothing there looks at its position. A calculator that opened partly off the screen, or over the field it belongs to, would go unnoticed. Check its position and width for the same three window positions, and check that its keys fit inside it. The list checks must stay as strict as they are.

The drop-down lists already have a thorough desktop test. For every row, listPopups puts the window in the centre, the top-left or the bottom-right of the screen, opens a list, and asks the X server where the popup really is. It then requires the popup to lie wholly on the screen and to stand next to its list. The corners matter because that is where a popup has to be moved or turned over to fit.

The calculator of a numeric field is another popup that opens from the main window, and it has the same problem to solve at the same corners. Today the desktop tests open it in closeButtonWhileACalculatorIsOpen, which waits for isCalculatorOpen and for the window to be exposed, then clicks the caption's close button. A calculator at a wrong position would pass those two waits, because neither of them involves a coordinate.

What should hold is stated by the program itself. CalcPopup is documented as a borderless popup 220 pixels wide, shown under or above its field, and it has a public static function, placement, that gives the position for a field rectangle, a popup size and the available area of the screen. The test can therefore compare the position the server reports with the position the program says it chooses.

The simplest approach would be to copy the body of listPopups and swap the list for a field. I don't want that, because the steps that move the window and wait for the server are the delicate part of the test, and two copies could drift apart. I move them into small functions in an unnamed namespace and let both tests call them. The array Corners holds the three position names, so both data functions run over the same set.

placeAt takes over the move and the QTRY_COMPARE on the window's top-left corner. The arithmetic is unchanged. On a screen of 1280 by 1024 starting at 0,0, a window of 500 by 400 asked for "bottom-right" goes to 1279 - 499 and 1023 - 399, which is 780,624, both before and after. For "centre" neither branch applies, so the window stays where it opened, and only the wait runs.

A QtTest macro that fails inside a helper returns from that helper only. If placeAt were called plainly, the test would carry on with a window that never arrived and then report a confusing second failure. The test helpers already have KV_STEP for this, which returns from the test function once the current test has failed, so I wrap the calls that contain checks in it. An alternative is to return a bool from the helper, but then the failure would no longer show the actual and the expected point.

waitForPopup holds the three waits that listPopups makes after the click: visible, exposed, and placed by the server where Qt believes it is. onTheScreen computes a control's rectangle from the server's position of the window, which is the expression listRect uses now. popupAt builds the same "popup at" message. The list test keeps each of its checks with the same bounds; only the place where they are written changes.

The new test, calculatorPopups, uses the field bsscEmaxP, which the close button's test already opens a calculator on without changing the page. That makes it a safe choice. Fields on other pages may depend on a choice made first, which I would have to check, and they would probably go through the same placement code anyway. One field at three window positions covers what varies here.

The first checks are that the popup lies inside the screen's geometry, that its width equals CalcPopup::Width, and that its top-left corner equals what placement returns. I pass placement the field's rectangle and the popup's size as the server reports them, together with the available area. If the window manager or the server moved the popup after it was shown, or if the popup were placed from a stale rectangle, the comparison would fail.

Comparing with placement alone would be circular if placement itself were wrong, so I add a check that doesn't depend on it: the popup must be under the field or over it. I don't reuse the list's tolerance of two pixels, because that tolerance also limits the gap, and nothing I know of promises how large the calculator's gap is. The condition is that the popup's top is at or below the field's bottom line, or its bottom at or above the field's top line. This lets the two frames share one line and no more. Horizontally the two rectangles must overlap, so that the popup is visibly attached to its field.

Take a field at 600,500 that is 90 wide and 21 high, so its last line is 520. A calculator 200 high at 600,521 passes, since 521 is at least 520. The same calculator at 600,500 covers the field: 500 is less than 520, and its bottom line, 699, is greater than 500, so both conditions are false and the test fails with "popup at 600,500 220x200". Under the present tests that second position fails no position check, because there is none for the calculator.

The keys deserve a check as well, because a fixed width of 220 pixels is where a desktop's font could push the last column out. The test goes through the popup's QPushButton children and requires each one's rectangle to lie within the popup, naming the key's caption when one does not. It first requires that the list isn't empty, since a loop over no keys would pass without checking anything. This needs the QPushButton header. The display only has to be visible; I leave its text alone, because what it shows for a zero value depends on the previous session.

In the close button's test I replace the wait for exposure with waitForPopup. That still waits for exposure, and it also waits until the server has the calculator in its place before the pointer is sent to the close button. So the check there gets stricter. The cast to QWidget* goes away because the helper's parameter already has that type.

At the end the new test closes the calculator and waits until isCalculatorOpen is false, so the fixture isn't destroyed with a popup still holding the input. I test that through the field and not through the popup pointer, because I don't want to assume how long the popup object lives after it closes. Finally, the opening comment of the tests should mention the calculators, since it lists what is checked on the desktop.

@@ -1,6 +1,7 @@
 // What only a real desktop shows, checked against what the X server and the
-// window manager report: where the drop-down lists open and what they show,
-// the titles and frames of the windows, the focus after a dialog.
+// window manager report: where the drop-down lists and the calculators open
+// and what they show, the titles and frames of the windows, the focus after
+// a dialog.
 #include "widgets/calcpopup.h"
 #include "widgets/numericedit.h"
 #include "widgets/presetlist.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -16,39 +18,16 @@
 
 using testing::WindowFixture;
 
-class TestDesktop : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void listPopups_data();
-    void listPopups();
-    void windowTitles();
-    void refusalMessageOnTheDesktop();
-    void closeButtonWhileACalculatorIsOpen();
-};
-
-void TestDesktop::listPopups_data()
-{
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("corner"); // where the window stands on the screen
-    for (const char* corner : {"centre", "top-left", "bottom-right"}) {
-        QTest::addRow("loudspeakers, %s", corner) << "bssCBHT" << 2 << corner;
-        QTest::addRow("amplifiers, %s", corner) << "bssCBE" << 2 << corner;
-        QTest::addRow("limiters, %s", corner) << "bssCBL" << 2 << corner;
-        QTest::addRow("networks, %s", corner) << "bssCBkapcsT" << 3 << corner;
-    }
-}
-
-void TestDesktop::listPopups()
-{
-    QFETCH(QString, list);
-    QFETCH(int, page);
-    QFETCH(QString, corner);
-    WindowFixture f;
-    QVERIFY(f.active);
-    TLimiter& w = f.window;
+namespace
+{
+
+// Where the window stands on the screen when a popup opens.
+constexpr const char* Corners[] = {"centre", "top-left", "bottom-right"};
+
+// Moves the window into the corner ("centre": it stays where it opened) and
+// waits until the X server has it there.
+void placeAt(TLimiter& w, const QString& corner)
+{
     const QRect screen = w.screen()->availableGeometry();
     if (corner == QLatin1String("top-left"))
         w.move(screen.topLeft());
@@ -56,26 +35,82 @@
         w.move(screen.bottomRight() - QPoint(w.width() - 1, w.height() - 1));
     const QRect placed = w.frameGeometry();
     QTRY_COMPARE(testing::xGeometry(&w).topLeft(), placed.topLeft());
+}
+
+// Waits until the popup is shown and the X server has it in its place.
+void waitForPopup(QWidget* popup)
+{
+    QTRY_VERIFY(popup->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QTRY_COMPARE(testing::xGeometry(popup).topLeft(), popup->geometry().topLeft());
+}
+
+// A control's rectangle on the screen, from where the server has its window.
+QRect onTheScreen(const QWidget& window, const QWidget* control)
+{
+    return QRect(testing::xGeometry(&window).topLeft() + control->mapTo(&window, QPoint(0, 0)),
+                 control->size());
+}
+
+QString popupAt(const QRect& shown)
+{
+    return QStringLiteral("popup at %1,%2 %3x%4")
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+} // namespace
+
+class TestDesktop : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void listPopups_data();
+    void listPopups();
+    void calculatorPopups_data();
+    void calculatorPopups();
+    void windowTitles();
+    void refusalMessageOnTheDesktop();
+    void closeButtonWhileACalculatorIsOpen();
+};
+
+void TestDesktop::listPopups_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("corner"); // where the window stands on the screen
+    for (const char* corner : Corners) {
+        QTest::addRow("loudspeakers, %s", corner) << "bssCBHT" << 2 << corner;
+        QTest::addRow("amplifiers, %s", corner) << "bssCBE" << 2 << corner;
+        QTest::addRow("limiters, %s", corner) << "bssCBL" << 2 << corner;
+        QTest::addRow("networks, %s", corner) << "bssCBkapcsT" << 3 << corner;
+    }
+}
+
+void TestDesktop::listPopups()
+{
+    QFETCH(QString, list);
+    QFETCH(int, page);
+    QFETCH(QString, corner);
+    WindowFixture f;
+    QVERIFY(f.active);
+    TLimiter& w = f.window;
+    KV_STEP(placeAt(w, corner));
     w.bsSkinPageControl1->setCurrentIndex(page);
 
     auto* combo = f.find<kv::PresetList>(qPrintable(list));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
     QWidget* popup = view->window();
-    QTRY_VERIFY(popup->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
-    QTRY_COMPARE(testing::xGeometry(popup).topLeft(), popup->geometry().topLeft());
+    KV_STEP(waitForPopup(popup));
 
     // Wholly on the screen, right under or over the list, as the server has it.
     const QRect shown = testing::xGeometry(popup);
-    const QRect listRect(testing::xGeometry(&w).topLeft() + combo->mapTo(&w, QPoint(0, 0)),
-                         combo->size());
-    QVERIFY2(w.screen()->geometry().contains(shown),
-             qPrintable(QStringLiteral("popup at %1,%2 %3x%4")
-                            .arg(shown.x())
-                            .arg(shown.y())
-                            .arg(shown.width())
-                            .arg(shown.height())));
+    const QRect listRect = onTheScreen(w, combo);
+    QVERIFY2(w.screen()->geometry().contains(shown), qPrintable(popupAt(shown)));
     const bool below = qAbs(shown.top() - (listRect.bottom() + 1)) <= 2;
     const bool above = qAbs(shown.bottom() - (listRect.top() - 1)) <= 2;
     QVERIFY2(below || above, qPrintable(QStringLiteral("popup top %1, list %2 to %3")
@@ -111,6 +146,54 @@
 
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!popup->isVisible());
+}
+
+void TestDesktop::calculatorPopups_data()
+{
+    QTest::addColumn<QString>("corner");
+    for (const char* corner : Corners)
+        QTest::newRow(corner) << corner;
+}
+
+void TestDesktop::calculatorPopups()
+{
+    QFETCH(QString, corner);
+    WindowFixture f;
+    QVERIFY(f.active);
+    TLimiter& w = f.window;
+    KV_STEP(placeAt(w, corner));
+
+    kv::NumericEdit* power = f.field("bsscEmaxP");
+    power->openCalculator();
+    QTRY_VERIFY(power->isCalculatorOpen());
+    kv::CalcPopup* popup = power->calculator();
+    KV_STEP(waitForPopup(popup));
+
+    // Wholly on the screen, where the calculator's own rule puts it.
+    const QRect shown = testing::xGeometry(popup);
+    const QRect field = onTheScreen(w, power);
+    QVERIFY2(w.screen()->geometry().contains(shown), qPrintable(popupAt(shown)));
+    QCOMPARE(shown.width(), kv::CalcPopup::Width);
+    QCOMPARE(shown.topLeft(), kv::CalcPopup::placement(field, shown.size(),
+                                                       w.screen()->availableGeometry()));
+
+    // Under or over the field, not on it (the frames may share a line).
+    const bool under = shown.top() >= field.bottom();
+    const bool over = shown.bottom() <= field.top();
+    QVERIFY2(under || over, qPrintable(popupAt(shown)));
+    QVERIFY(shown.left() <= field.right() && shown.right() >= field.left());
+
+    // The display and the whole of every key are inside.
+    QVERIFY(popup->display()->isVisible());
+    const auto keys = popup->findChildren<QPushButton*>();
+    QVERIFY(!keys.isEmpty());
+    for (const QPushButton* key : keys) {
+        const QRect place(key->mapTo(popup, QPoint(0, 0)), key->size());
+        QVERIFY2(popup->rect().contains(place), qPrintable(key->text()));
+    }
+
+    power->closeCalculator();
+    QTRY_VERIFY(!power->isCalculatorOpen());
 }
 
 void TestDesktop::windowTitles()
@@ -163,7 +246,7 @@
     kv::NumericEdit* power = f.field("bsscEmaxP");
     power->openCalculator();
     QTRY_VERIFY(power->isCalculatorOpen());
-    QVERIFY(QTest::qWaitForWindowExposed(static_cast<QWidget*>(power->calculator())));
+    KV_STEP(waitForPopup(power->calculator()));
     auto* close = f.window.captionBar()->findChild<QToolButton*>(QStringLiteral("closeButton"));
     QVERIFY(close);
     const QPoint target = close->mapToGlobal(close->rect().center()) * close->devicePixelRatioF();
